The shortcut list of the navigation pane handles unusual shortcut data badly. A shortcut with an empty or blank name gives a link with no readable text, and a name with line breaks or other control characters goes into the link as it stands. Shortcuts beyond the last available command id disappear without a word. Please give every shortcut link readable text on one line, using the target group's name or a neutral label when the shortcut's own name is blank. When live shortcuts don't fit, end the list with a link that says how many and opens shortcut management. Ids and ordinary names must stay as they are.

NavigationLinks builds the shortcut list by pushing the manage link first and then walking doc.shortcuts. For each entry that is not deleted it pushes a NavLink with the entry's name, copied unchanged, and an id of ID_SHORTCUT_FIRST plus the position. The loop condition also stops the walk once the position passes ID_SHORTCUT_LAST - ID_SHORTCUT_FIRST. Two kinds of input come out badly: names that make no sensible link text, and shortcuts that lie past the id range.

The name is the first problem. A shortcut at position 0 with an empty name and a target group called "Люди" gives a link with the text "" and the id 15000. The link works, but the user has nothing to read and probably very little to click on. A name made only of spaces gives the same result. A name such as "Работа\r\nдом" reaches AddLink with its line break, so the link probably takes two rows or is drawn oddly. The names come from the book's own data, and I see nothing here that makes sure they are printable.

The second problem is silence. The range runs from 15000 to 15199, so positions 0 to 199 get a link. With 203 live shortcuts, positions 200, 201 and 202 are skipped, and nothing in the pane says so. The user sees a list that looks complete. Because deleted entries keep their positions, this can happen even when far fewer than 200 shortcuts are live.

I could close the gaps and number only the live shortcuts, which would fit more of them into the range. However, the existing comment states that an id is the position in doc.shortcuts, and whoever receives the command probably subtracts ID_SHORTCUT_FIRST to find the entry. Renumbering would then open the wrong group. Widening the range is no option inside this file either, because the ids are defined with the other commands. So the mapping stays, and the pane reports what it has to leave out.

For the report I add one last link, "Ещё ярлыков: 3" in the example above, which carries ID_MANAGE_SHORTCUTS. That command already exists and is already the first link of the same group, so the receiver needs nothing new. It is also the natural place to go when the list is too long, since deleting or reviewing shortcuts presumably happens there. Only live entries past the range are counted; a deleted one has no link anywhere and should not raise the number. When the count is zero, the link is not pushed, so a list that fits keeps its present length.

For the text I first bring the name to one line. Each run of control characters between other characters becomes one space, and such runs at the start or end are dropped, so "Работа\r\nдом" becomes "Работа дом". Ordinary spaces are left alone, so a name without control characters comes out exactly as it went in. If the result is blank, the target group's name gets the same treatment, and the empty name at position 0 now gives "Люди" with the id still 15000. If there is no target, or its name is blank too, the link says "(без названия)". Skipping such a shortcut instead would hide a working link, which is the very fault I am fixing at the other end of the list.

One detail needs care because the texts are Windows-1251 bytes in std::string. Cyrillic letters lie above 0x7F, and where char is signed they compare as negative numbers. A plain test for c < 0x20 would therefore treat every Russian letter as a control character and empty the name. The comparison has to go through unsigned char. The no-break space is the byte 0xA0 in this code page, and a name made only of those looks just as empty as one made of spaces, so the blank test covers both.

Refill needs a matching change. It gives the icon to index 0, on the ground that the manage link is always first. The new last link opens the same command but would get no icon, and it would then look like one more shortcut whose name happens to be "Ещё ярлыков: 3". Choosing the icon by the command id instead marks both management links and leaves the shortcut links plain. The index then has no other use, so the loop can take the same range form as the one for the tasks.

The fallback belongs in NavigationLinks rather than in Refill. The returned NavGroups holds the final texts, so they can be checked without a widget, and the tests already call this function directly. It also keeps Refill to converting texts and choosing icons. The shortcut entries themselves are only read through a const document, so a blank name stays blank in the book and only its link reads better.

A test should pin the empty name with and without a target, a name of spaces, a name with a line break, and a Cyrillic name that must come back byte for byte. For the range, exactly 200 live shortcuts should give the manage link and 200 shortcut links, with 15199 as the last id and no closing link. With 203, the list should end in a link with the number 3 and ID_MANAGE_SHORTCUTS. Marking one of the three entries past the range as deleted should lower the number to 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the links of a book window's navigation pane and shows them in a task panel.
  * NavigationLinks chooses the tasks from the group's kind (root, trash, RTF note or other) and
- * lists the book's shortcuts. Refill turns the two lists into two panel groups, and a clicked link
- * comes out of the view's command signal with the link's command id.
+ * lists the book's shortcuts, each with a readable text on one line; shortcuts that the id range
+ * cannot hold are counted in one closing link. Refill turns the two lists into two panel groups,
+ * and a clicked link comes out of the view's command signal with the link's command id.
  */
 #include "app/book/navigateview.h"
 
@@ -13,11 +14,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace corvane::app {
+
+namespace {
+
+// The text with each inner run of control characters (line breaks, tabs) turned into one space and
+// such runs at either end dropped. The cast keeps Cyrillic bytes from comparing as negative.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for a text of nothing but spaces and Windows-1251 no-break spaces, or of nothing at all.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// The link text of a shortcut: its own name, else its target's name, else a neutral label.
+std::string ShortcutText(const GroupShortcut& shortcut)
+{
+    std::string text = OneLine(shortcut.name);
+    if (IsBlank(text) && shortcut.target)
+        text = OneLine(shortcut.target->name);
+    return IsBlank(text) ? Cp("(без названия)") : text;
+}
+
+} // namespace
 
 // The save-as link comes first for every group. The root check runs before the trash check, so
 // exactly one branch adds its links. The catalogue and records links go only to groups that are
 // not the root, the trash or an RTF note.
+// The shortcut list starts with the manage link. It ends with a second link to the same command
+// when live shortcuts are left without an id.
 NavGroups NavigationLinks(const CCorvaneDoc& doc, const BookGroup& group)
 {
     NavGroups g;
@@ -47,10 +91,20 @@
     g.shortcuts.push_back({Cp("Управление"), ID_MANAGE_SHORTCUTS});
     // A link's id is ID_SHORTCUT_FIRST plus its position in doc.shortcuts. Deleted entries
     // therefore leave gaps without shifting later ids. Positions past ID_SHORTCUT_LAST -
-    // ID_SHORTCUT_FIRST get no link: with a range of 10 ids, i stops at 9.
-    for (size_t i = 0; i < doc.shortcuts.size() && i <= size_t(ID_SHORTCUT_LAST - ID_SHORTCUT_FIRST); ++i)
-        if (!doc.shortcuts[i].deleted)
-            g.shortcuts.push_back({doc.shortcuts[i].name, ID_SHORTCUT_FIRST + int(i)});
+    // ID_SHORTCUT_FIRST have no id, so their live shortcuts are only counted.
+    const size_t idCount = size_t(ID_SHORTCUT_LAST - ID_SHORTCUT_FIRST) + 1;
+    size_t withoutId = 0;
+    for (size_t i = 0; i < doc.shortcuts.size(); ++i) {
+        const GroupShortcut& shortcut = doc.shortcuts[i];
+        if (shortcut.deleted)
+            continue;
+        if (i < idCount)
+            g.shortcuts.push_back({ShortcutText(shortcut), ID_SHORTCUT_FIRST + int(i)});
+        else
+            ++withoutId;
+    }
+    if (withoutId > 0)
+        g.shortcuts.push_back({Cp("Ещё ярлыков: ") + std::to_string(withoutId), ID_MANAGE_SHORTCUTS});
     return g;
 }
 
@@ -73,11 +127,11 @@
     for (const NavLink& l : links.tasks)
         panel_->AddLink(tasks, ToQ(l.text), l.command, taskIcon);
     const int shortcuts = panel_->AddGroup(ToQ(Cp("Ярлыки")));
-    // Index 0 is the manage link, which NavigationLinks always pushes first, so only it gets an
-    // icon.
-    for (size_t i = 0; i < links.shortcuts.size(); ++i)
-        panel_->AddLink(shortcuts, ToQ(links.shortcuts[i].text), links.shortcuts[i].command,
-                        i == 0 ? style()->standardIcon(QStyle::SP_FileDialogDetailedView) : QIcon());
+    // The icon sets the links that open shortcut management apart from the shortcuts themselves.
+    const QIcon manageIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    for (const NavLink& l : links.shortcuts)
+        panel_->AddLink(shortcuts, ToQ(l.text), l.command,
+                        l.command == ID_MANAGE_SHORTCUTS ? manageIcon : QIcon());
 }
 
 void CNavigateView::focusInEvent(QFocusEvent* event)
